Nothing in the dispatch table guards against two methods sharing a dispatch identifier, or having names that differ only in ASCII case. Both lookups walk the methods from the start and return the first match, so the later method silently becomes unreachable for late-bound clients. Such a clash should stop the build with a message saying which kind it is. Lookups should also stop scanning the methods one by one, since the component looks up its own methods by identifier as well. For the current method list, both lookups must return exactly what they return today.

Both `FindDispatchMethod` overloads loop over `kTable` and return at the first hit. One compares `method.id == id`, the other calls `SameNameIgnoringCase`. The comment above the name lookup even states the policy: the first name that matches with case ignored wins. That policy only matters when two entries match, and two matching entries are always a mistake in the method list. The present code hides that mistake.

The mistake is easy to make. The method list in kelmapi.h gives each method a handwritten number, and its order is fixed by the vtable rather than by those numbers. If a new method were given identifier 142 by accident, it would still compile, and a call through `Invoke` with 142 would reach `AddItemToQVM_Part`, which stands there now. Two names such as `SaveQVM` and `SaveQvm` are distinct C++ members, yet a late-bound client asking for either name would get the earlier one. I want both cases to fail at compile time.

The smallest answer would be a compile-time pairwise comparison beside the existing loops. I prefer to sort, because sorting puts equal keys next to each other. The duplicate check then becomes one pass over neighbours, and the same sorted arrays serve the lookups. With 27 methods a binary search needs about five ordering comparisons instead of up to 27 equality tests. That is a modest gain, but Kelm.cpp also looks its own methods up by `KelmDispatchId`, so the identifier search is not used by `Invoke` alone. The main benefit is still the guarantee that at most one method can match.

The sorting must not touch `kTable`, because `KelmDispatchTable` returns it and its header promises interface order. I therefore build two arrays of pointers into the table, `kById` and `kByName`. The identifiers happen to ascend in the list today, so I could assert that and search `kTable` directly. That would turn a coincidence into a rule, and a method added at the end of the vtable with a smaller free number would then be rejected for no good reason. A separate identifier index avoids this.

Everything can be computed at compile time. The file already relies on `std::span`, so it is C++20, where `std::sort`, `std::adjacent_find` and `std::lexicographical_compare` are constexpr. `FoldAscii` has to become constexpr too. After sorting, `KeysDiffer` looks for a neighbouring pair in which the first does not come strictly before the second; in a sorted array that means equal keys. Each index gets its own `static_assert`, so the message says whether identifiers or names clash.

The name order needs care, because the index is sorted by comparing narrow names with each other but searched with a UTF-16 name. If the two comparisons folded or widened characters differently, the binary search could miss a method that exists. I put the widening of a `char` into a second `FoldAscii` overload, and one template, `NameBefore`, handles both uses. `SameNameIgnoringCase` uses the same overload, so equality and order agree. A byte above 127 is still widened through `unsigned char`, exactly as the loop does now.

Folding goes to lower case, which places the underscore (0x5F) before the letters. Without folding it would lie after the upper-case letters and before the lower-case ones, so consistent use matters for names like `Kelmstore_Close`. Names that are prefixes of others need a fixed place as well: `GetPartitionItems` is a prefix of `GetPartitionItemsCount`, and the lexicographical comparison puts the shorter one first. An empty name sorts before every method, fails the equality test and gives null, as it does at present.

A binary search yields the first entry that is not before the key, which is not necessarily a match, so both lookups must confirm equality before returning. Take `DISPID{3}`: today the loop tests every identifier, finds none and returns null. With the index, the search stops at the method with identifier 100, since 2 is below 3 and 100 is not. The identifiers differ, so the result is again null. An identifier above the largest one reaches the end of the array, and that has to be checked before dereferencing.

For names, u"kelmstore_close" matches `Kelmstore_Close` in the loop today and gives identifier 2. In the index, the search lands on the same entry, because folding makes the two equal, and `SameNameIgnoringCase` confirms it. u"Kelmstore_Clos" also lands on `Kelmstore_Close`, as a prefix precedes the longer name, but the sizes differ and the answer stays null. u"Kelmstore_Closed" passes that entry and stops at `Kelmstore_Open`, which does not match either.

The existing tests already pin down these near misses, along with identifiers 0 and 3. A useful addition would be a round trip: for every entry of `KelmDispatchTable()`, looking up its identifier and its name in upper and lower case should return that very entry. That would expose any disagreement between the sorting and searching orders. The duplicate checks need no runtime test, since a clash prevents compilation. No signature changes, so callers in Dispatch.cpp and Kelm.cpp need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Builds the constant method table from the kelmapi.h method list and looks methods up in it, by
- * identifier or by name with ASCII case ignored. Each entry's call function takes the converted
+ * identifier or by name with ASCII case ignored, through two indexes sorted at compile time, where
+ * a duplicate key fails the build. Each entry's call function takes the converted
  * DispatchArguments, reads each one as its parameter's C++ type through ArgumentType, and calls
  * the member function through the vtable.
  */
 #include "api/DispatchTable.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace kelm {
@@ -57,35 +61,73 @@
 #undef KELM_UNPARENTHESIZED
 
 // Only A to Z are folded; every other code unit must match exactly.
-char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+constexpr char16_t FoldAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+// A narrow table name is widened byte by byte, so a byte above 127 is compared with the code unit
+// of the same value.
+constexpr char16_t FoldAscii(char c) { return FoldAscii(static_cast<char16_t>(static_cast<unsigned char>(c))); }
+
+// The order of names with ASCII case ignored; a name comes before any longer name it begins.
+template <typename A, typename B>
+constexpr bool NameBefore(std::basic_string_view<A> a, std::basic_string_view<B> b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](auto x, auto y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// The methods of kTable in the order of a key; kTable itself stays in interface order.
+using MethodIndex = std::array<const DispatchMethod*, std::size(kTable)>;
+
+constexpr bool ById(const DispatchMethod* a, const DispatchMethod* b) { return a->id < b->id; }
+constexpr bool ByName(const DispatchMethod* a, const DispatchMethod* b) {
+    return NameBefore(std::string_view(a->name), std::string_view(b->name));
+}
+
+template <typename Before>
+constexpr MethodIndex SortedMethods(Before before) {
+    MethodIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kTable[i];
+    std::sort(index.begin(), index.end(), before);
+    return index;
+}
+
+// Sorting puts equal keys next to each other, so comparing neighbours finds every duplicate.
+template <typename Before>
+constexpr bool KeysDiffer(const MethodIndex& index, Before before) {
+    const auto same = [before](const DispatchMethod* a, const DispatchMethod* b) { return !before(a, b); };
+    return std::adjacent_find(index.begin(), index.end(), same) == index.end();
+}
+
+constexpr MethodIndex kById = SortedMethods(ById);
+constexpr MethodIndex kByName = SortedMethods(ByName);
+static_assert(KeysDiffer(kById, ById), "two IKelm methods have the same dispatch identifier");
+static_assert(KeysDiffer(kByName, ByName), "two IKelm method names are equal when ASCII case is ignored");
 
 }  // namespace
 
 std::span<const DispatchMethod> KelmDispatchTable() { return kTable; }
 
 const DispatchMethod* FindDispatchMethod(DISPID id) {
-    for (const DispatchMethod& method : kTable) {
-        if (method.id == id) return &method;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(kById.begin(), kById.end(), id,
+                                        [](const DispatchMethod* method, DISPID key) { return method->id < key; });
+    return (found != kById.end() && (*found)->id == id) ? *found : nullptr;
 }
 
 bool SameNameIgnoringCase(std::u16string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The narrow table name is widened byte by byte, so a byte above 127 is compared with the
-        // code unit of the same value.
-        if (FoldAscii(a[i]) != FoldAscii(static_cast<char16_t>(static_cast<unsigned char>(b[i])))) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
 
-// A linear search in interface order; the first name that matches with case ignored wins.
+// A binary search in kByName; no two names are equal with case ignored, so one method at most matches.
 const DispatchMethod* FindDispatchMethod(std::u16string_view name) {
-    for (const DispatchMethod& method : kTable) {
-        if (SameNameIgnoringCase(name, method.name)) return &method;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](const DispatchMethod* method, std::u16string_view key) {
+                                            return NameBefore(std::string_view(method->name), key);
+                                        });
+    return (found != kByName.end() && SameNameIgnoringCase(name, (*found)->name)) ? *found : nullptr;
 }
 
 }  // namespace kelm
